Maintenance scripts saved by common Windows editors do not always load as they were written. A file saved as UTF-16 with a byte-order mark turns into unreadable text with NUL characters in it. In a file in the Windows Western code page, the euro sign, curly quotes and long dashes become control characters. That text is what the user is asked to confirm and what goes to the server. Both kinds of file should load with their real characters. A UTF-16 file that is cut short or malformed should be refused with a reading error. UTF-8 scripts must load as before.

load() knows two ways to turn the file's bytes into text. It decodes them as UTF-8, and when the decoder reports an error it decodes everything again as Latin-1. The comment above that code says that files made on Windows come in its code page and are read so, but Latin-1 is not that code page. The two agree on the accented letters of Portuguese, so the difference is easy to miss. They differ in the bytes 0x80 to 0x9F, where code page 1252 has printable characters and Latin-1 has control characters.

Take a line such as UPDATE produto SET preco = '5 €' saved in the Windows code page, where the euro sign is the single byte 0x80. That byte is not valid UTF-8 in this position, so the fallback runs and yields U+0080, an invisible control character. With the new lines, the same byte becomes U+20AC, the euro sign. The byte 0x96, an en dash in Windows, likewise gives U+0096 today and U+2013 afterwards. This matters because m_lines feeds both confirmation() and run(): the user confirms a damaged text, and the server may store it.

UTF-16 is worse. A little-endian file starts with the bytes FF FE, and FF can never occur in UTF-8, so the Latin-1 fallback takes it too. A script that starts with DELETE then reads as ÿþD, a NUL, E, another NUL, and so on. The line endings suffer as well: the carriage return is followed by a NUL before the line feed, so the endsWith(u'\r') test fails and the carriage return stays in the line. The header promises that only the lines up to the first empty one are read, and a line that holds NULs is probably not seen as empty either, so that stop would be missed. With the new lines, the first line is plain DELETE and the later lines end where the author ended them.

I let the byte-order mark decide for UTF-16, through QStringConverter::encodingForData, which belongs to the same Qt facility as the QStringDecoder already in use. It also tells a UTF-32 mark apart from a UTF-16 one, which a simple comparison with FF FE would not do. I accept its answer only for the two UTF-16 byte orders. Everything else goes through the UTF-8 attempt first, in the same order as now. Guessing UTF-16 without a mark from the pattern of zero bytes is possible, but a wrong guess in a tool that changes a database is worse than no guess.

For the code page, I considered QStringDecoder::System, which looks like the shortest answer. It depends on the machine's locale, however: on a Linux workstation it is normally UTF-8, which is exactly the encoding that has just failed. The same script would then load differently on two machines. A fixed table of 32 characters for 0x80 to 0x9F gives one result everywhere, and the rest of the range can still come from the Latin-1 conversion. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. They keep their Latin-1 value, so this fallback still cannot fail, which is the property the present comment relies on.

UTF-16 does need a way to fail. If the byte count is odd, the last code unit is incomplete, and if a surrogate stands alone, the text is malformed. Both can come from a file that was cut short during a copy. Falling back to the code page there would bring back the NUL-filled text, and running what remains could mean running half of a script. So the decoding helper returns false, and load() stores a message made by FileError::reading and returns false, just as it does when readAll() ends in a device error. Before this, such a file loads as garbage and load() goes on, so this is a difference that a caller can notice.

The decoding moves into a helper in an unnamed namespace, because load() would otherwise carry three encodings in its own body. The class declaration does not have to change. The comment at the top of the file gains a sentence that names the accepted encodings, since this is now part of what load() promises.

What must not move is the result for UTF-8 scripts. Valid UTF-8 can never begin with either UTF-16 mark, so such files reach the same decoder and take its result. A file in the Windows code page that uses only ASCII and accented letters such as ç or ã also gives the same text, because those letters lie above 0x9F. The existing backup test compares confirmation() with an exact string, and the database command passes that string to the user's question, so unchanged text here keeps both as they are.

One unlikely case does change meaning: a file in the Windows code page whose first two characters are ÿþ or þÿ is now taken as UTF-16. No SQL statement starts that way, so I accept it. A file that holds nothing but the mark decodes to an empty text, whereas today it yields a line with two stray letters.

A test should write raw bytes and compare lines(). I would cover the same two-line script in little-endian and big-endian UTF-16, each with its mark and CRLF endings, and expect clean lines without a carriage return. A script with the bytes 0x80, 0x93 and 0x96 should give the euro sign, the opening curly quote and the en dash, while a byte such as 0xE7 still gives ç. A UTF-16 file with its last byte missing should make load() return false with a non-empty error(), and so should one that ends in a lone high surrogate. A UTF-8 file containing a euro sign completes the set, so that the table is shown not to touch text that decodes properly.

@@ -4,6 +4,9 @@
  * read, so load() must come first. run() joins the lines with CRLF and has SqlText::splitScript
  * cut them into statements. Each failure stores in m_error a message that begins with the file's
  * path, and returns false.
+ *
+ * load() accepts UTF-8, UTF-16 that starts with a byte-order mark and, for all other bytes, the
+ * Windows code page 1252.
  */
 #include "core/backup/maintenance.h"
 
@@ -11,10 +14,61 @@
 #include "core/db/transaction.h"
 #include "core/io/fileerror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The characters of the Windows code page 1252 for the bytes from 0x80 to 0x9F, the only ones
+// where it differs from Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t firstWindowsByte = 0x80;
+constexpr char16_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Every byte maps to a character, so this cannot fail.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstWindowsByte && code < firstWindowsByte + std::size(windowsCharacters))
+            c = QChar(windowsCharacters[code - firstWindowsByte]);
+    }
+    return text;
+}
+
+// Decodes the bytes of a whole script. False when they are marked as UTF-16 but end in the middle
+// of a character or hold half of a surrogate pair.
+bool decodeScript(const QByteArray &bytes, QString *text)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        if (bytes.size() % 2 != 0)
+            return false;
+        QStringDecoder utf16(*marked);
+        *text = utf16.decode(bytes);
+        return text->isValidUtf16();
+    }
+    // Files made on Windows may come in its code page; anything that is not UTF-8 is read so.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    *text = utf8.decode(bytes);
+    if (utf8.hasError())
+        *text = fromWindows1252(bytes);
+    return true;
+}
+
+} // namespace
 
 bool Maintenance::load(const QString &path)
 {
@@ -31,13 +85,11 @@
         m_error = FileError::reading(path, file.errorString());
         return false;
     }
-    // Files made on Windows come in its code page; anything that is not UTF-8 is read so.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // When the bytes are not valid UTF-8, the whole text is decoded again as Latin-1, which maps
-    // every byte to a character and so cannot fail.
-    if (utf8.hasError())
-        text = QStringDecoder(QStringDecoder::Latin1).decode(bytes);
+    QString text;
+    if (!decodeScript(bytes, &text)) {
+        m_error = FileError::reading(path, QStringLiteral("Texto UTF-16 incompleto ou inválido."));
+        return false;
+    }
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
